A plaintext tile tensor in LAZY_LOADING mode is far less usable while asleep than one in LAZY_ENCODING mode. Asking it for a single tile fails an assertion. Lowering its chain index is accepted, but the next wakeup fails because the file still holds the old index.

A sleeping file-backed tensor should hand out single tiles at its recorded chain index. It should also wake at that index whenever the file's index is the same or higher. Raising the index above the file's stays refused. Masks cannot apply to saved tiles, so requests with one should get the existing "Masks not supported" error.

Both lazy modes promise that a tensor can drop its tiles and still be used, but in this class only LAZY_ENCODING keeps that promise. The gap shows in two places: getTileByFlatIndexLazy and the file branch of wakeup. I treat them as one problem, because both need tiles read from lazyLoadFile and brought into agreement with what the sleeping tensor has recorded about itself.

The first place is direct. Once getTileByFlatIndexLazy has dealt with an awake tensor, it runs always_assert(lazyMode == LAZY_ENCODING), so a sleeping LAZY_LOADING tensor can go no further. The file it needs is named in lazyLoadFile, and wakeup already knows how to read it. Nothing prevents the request from being served except that the path does not exist.

The second place is less obvious. In a lazy mode setChainIndex stores the new value in lazyChainIndex, and if the tensor is not packed it returns at once. That suits LAZY_ENCODING, where the values are encoded later at the recorded index. For a file-backed tensor the file is untouched, yet wakeup asserts tmp.getChainIndex() == getChainIndex(). The setter therefore accepts a change that the next wakeup is bound to reject.

Take a file written at chain index 5 and a sleeping tensor that is then set to 3. Under the present lines getChainIndex() answers 3, wakeup loads the file, compares 5 with 3 and fails the assertion. With the new lines wakeup sees that 3 is lower than 5, calls setChainIndex(3) on the temporary and then moves its tiles in. The tensor ends up awake at the index it has been reporting all along.

The same mismatch arises without setting anything during sleep. If an awake tensor is lowered from 5 to 3 and then put to sleep with toFile false, its tiles are dropped and the file is not rewritten, so it still holds index 5. Today that tensor cannot be woken again. The comparison in wakeup covers this case too, so sleep needs no new behaviour, only a comment saying that the file may keep an older index.

One alternative is to make setChainIndex load the file, lower the tiles and save them back. That turns a cheap assignment into a full read and write. It is also wrong for copies: getSetChainIndex and getReduceChainIndex work on a copy of the tensor, and the copy probably names the same file, so rewriting it would change what the original wakes up to. Lowering on the way out of the file leaves the file alone.

The other alternative is for getTileByFlatIndexLazy to copy the whole tensor, wake the copy and pick a tile. That works, but it lowers every tile when only one is wanted. I prefer to share the comparison and let each caller decide how much to lower. A small helper, needsLowering, checks the shape, compares the two indexes and returns whether lowering is due. wakeup applies the answer to the whole temporary, while takeLoadedTile applies it only to the tile it moves out.

The comparison must not become too permissive. Equal indexes pass exactly as they do now, including when both hold the unset value -1. When they differ, the wanted index has to be at least 0 and strictly below the saved one. A file at 5 with a recorded index of 7 therefore still fails an assertion, and so does a recorded -1 against a file at 5, which would otherwise be passed on as a real chain index. Raising stays refused because this work is only about carrying out a lowering that has already been accepted.

Lowering also needs real tiles. A file could have been written by a tensor that held none at the time, and setChainIndex on such a loaded tensor would merely record the number and return. needsLowering therefore calls validatePacked before it answers true, and takeLoadedTile calls it in every case, since it is about to hand a tile to the caller. When wakeup finds equal indexes it gets no extra check and behaves as before.

Masks need a decision. The encoding path passes the mask to encodeOneTile, but tiles from a file are already encoded, and nothing here can apply a mask to them afterwards. The awake path already refuses a mask with invalid_argument("Masks not supported"), so the file path throws the same exception, and does so before touching the disk. A masked request on a sleeping file-backed tensor fails today as well, but on the mode assertion, so the caller now gets a reason that fits.

For a context whose getIsDebugEmpty() is true there may be no real file, since wakeup uses fakeLoadFromFile there. The present shortcut in getTileByFlatIndexLazy encodes an empty vector at lazyChainIndex, which is just as right for a file-backed tensor, so I let both modes reach it before any file access. The device needs care too: with the lazyGpu flag on, an awake tensor returns its copy on the GPU, and a tile taken from a file follows the same rule. With the flag off it stays wherever loading puts it.

The cost has to be stated plainly. Each single-tile request reads the entire file, because loadFromFile is the only reader used here and it restores a complete tensor. Walking all tiles of a large tensor this way reads the file once per tile, so such a caller is better off waking the tensor. I put that in a comment at the load. Keeping loaded tiles between calls would avoid the repeated reads, but it would hold in memory exactly what sleeping is meant to release.

Failure leaves the tensor sound. In wakeup both the check and the lowering act on tmp, and packed is set only after the tiles have been moved, so an exception leaves the tensor asleep with its recorded index unchanged. The single-tile path is const and works on a local tensor, so it does not wake anything. One hazard remains with copies that share a file: if a lowered copy wakes and then sleeps with toFile true, it overwrites the file at the lower index, and the original, still expecting the higher one, is refused. Such a copy should be given its own lazyLoadFile first.

A test should save a tensor at some index, put it to sleep, lower it by one and check that wakeup succeeds, that the tiles report the lower index and that the decoded values are still close. The same should hold when the tensor is lowered while awake and then put to sleep without writing the file. For single tiles, I would compare each tile of a sleeping tensor with the matching tile after wakeup, check that the tensor is still asleep after the requests, and expect invalid_argument for a nonempty mask. A last case should raise the index above the file's and confirm that wakeup still refuses it.

@@ -2,8 +2,10 @@
  * Keeps the plaintext tiles of a tile tensor and, in the lazy modes, the means to rebuild them:
  * raw values to encode, or a file to load. sleep() drops the tiles and wakeup() restores them,
  * with packed telling whether they are in memory; getTileByFlatIndexLazy() can encode a single
- * tile without waking the tensor. Copying, saving and loading carry the raw values along with the
- * mode. Arithmetic with encrypted tensors is handed to CTileTensor.
+ * tile, or take it from the file, without waking the tensor. A chain index set during sleep is
+ * applied when the tiles are rebuilt; tiles from a file can only be lowered to it. Copying, saving
+ * and loading carry the raw values along with the mode. Arithmetic with encrypted tensors is handed
+ * to CTileTensor.
  */
 #include "math/PTileTensor.h"
 
@@ -40,6 +42,40 @@
 // static initialization.
 const bool registered = registerSaveableClass<PTileTensor>("PTileTensor");
 
+// Checks a tensor read from a lazy-load file against the sleeping tensor it is read for, and tells
+// whether its tiles still have to be lowered to the chain index of the sleeping one. The file keeps
+// the index the tiles had when it was written, while the tensor may have been given a lower one
+// since.
+bool needsLowering(const PTileTensor& loaded, const PTileTensor& sleeping)
+{
+  always_assert(loaded.getShape() == sleeping.getShape());
+  const int savedChainIndex = loaded.getChainIndex();
+  const int wantedChainIndex = sleeping.getChainIndex();
+  if (savedChainIndex == wantedChainIndex)
+    return false;
+  // Tiles are only ever lowered here: an index above the saved one, or an unset one, is refused.
+  always_assert(wantedChainIndex >= 0);
+  always_assert(wantedChainIndex < savedChainIndex);
+  // Without tiles, setChainIndex() would record the new index and lower nothing.
+  loaded.validatePacked();
+  return true;
+}
+
+// Moves one tile out of a tensor read from a lazy-load file and brings it to the chain index of the
+// sleeping tensor. The other tiles are not lowered, as they are dropped together with loaded.
+shared_ptr<PTile> takeLoadedTile(PTileTensor& loaded, const PTileTensor& sleeping, int index)
+{
+  const bool lower = needsLowering(loaded, sleeping);
+  loaded.validatePacked();
+  auto res = make_shared<PTile>(std::move(loaded.getTileByFlatIndexImpl(index)));
+  if (lower)
+    res->setChainIndex(sleeping.getChainIndex());
+  // With this flag an awake tensor hands out its tiles on the GPU, so a sleeping one does too.
+  if (ulvarixInternalFlags().lazyGpu)
+    res->toDevice(DEVICE_GPU, 0);
+  return res;
+}
+
 // Under a circuit-recording context, lazily encoded raw data is named by the next id of the
 // circuit's tensor repository, so that the recorded circuit encodes its tiles at run time.
 int nextRawDataId(const HeContext& he)
@@ -165,13 +201,27 @@
     res->toDevice(DEVICE_GPU, 0);
     return res;
   }
-  // A single tile can be built only from raw values; a sleeping LAZY_LOADING tensor stops here.
+  // The tiles in a file are encoded already, so a mask is refused for them as it is for an awake
+  // tensor, and before the file is read.
+  if (lazyMode == LAZY_LOADING && !mask.empty())
+    throw invalid_argument("Masks not supported");
+  // An empty tile stands for any tile in this context, whichever way the real one would be made.
+  if (he->getTraits().getIsDebugEmpty()) {
+    auto emptyTile = make_shared<PTile>(*he);
+    Encoder(*he).encode(*emptyTile, vector<double>(), lazyChainIndex);
+    return emptyTile;
+  }
+  if (lazyMode == LAZY_LOADING) {
+    always_assert(!lazyLoadFile.empty());
+    // Every call reads the whole file and keeps one tile of it, so that this tensor stays asleep. A
+    // caller that goes over many tiles does better to wake the tensor first.
+    PTileTensor loaded(*he);
+    loaded.loadFromFile(lazyLoadFile);
+    return takeLoadedTile(loaded, *this, index);
+  }
+  // What is left is a sleeping tensor that builds the tile from its raw values.
   always_assert(lazyMode == LAZY_ENCODING);
   auto res = make_shared<PTile>(*he);
-  if (he->getTraits().getIsDebugEmpty()) {
-    Encoder(*he).encode(*res, vector<double>(), lazyChainIndex);
-    return res;
-  }
   TTEncoder enc(*he, NONE);
   // Complex values are laid out by preprocessedShape and real ones by shape, the same split that
   // wakeup() makes.
@@ -188,8 +238,9 @@
 
 int PTileTensor::getChainIndex() const
 {
-  // In a lazy mode the recorded index answers even while the tensor sleeps. Otherwise tile 0
-  // speaks for the whole tensor, which therefore has to be packed.
+  // In a lazy mode the recorded index answers even while the tensor sleeps; the tiles in a
+  // lazy-load file may be at a higher one, and are lowered to it when they are read. Otherwise
+  // tile 0 speaks for the whole tensor, which therefore has to be packed.
   if (lazyMode != NONE)
     return lazyChainIndex;
   validatePacked();
@@ -200,8 +251,10 @@
 {
   TimerSection timer("PTileTensor::setChainIndex");
   if (lazyMode != NONE) {
-    // The recorded index is what a later encoding uses, so a sleeping tensor needs nothing more.
-    // An awake one goes on to change its tiles too, which keeps both in step.
+    // The recorded index is what a later encoding uses and what tiles loaded later are lowered to,
+    // so a sleeping tensor needs nothing more. Its file is neither read nor rewritten here, hence
+    // an index above the file's is refused only when the tiles are read. An awake tensor goes on to
+    // change its tiles too, which keeps both in step.
     lazyChainIndex = chainIndex;
     if (!packed)
       return;
@@ -283,6 +336,8 @@
     // the tensor is packed.
     saveToFile(lazyLoadFile);
   }
+  // If toFile is false, a lazy-load file written earlier may hold the tiles at a higher chain index
+  // than the recorded one; they are lowered when they are read back.
   packed = false;
   clearTiles();
 }
@@ -299,11 +354,12 @@
     }
     // Loading into a temporary lets shape and chain index be compared with the recorded ones
     // before the tiles are moved in, and keeps this tensor's own lazy state from being overwritten
-    // by the file.
+    // by the file. Lowering the tiles there too means that a failure leaves this tensor asleep, as
+    // it was.
     PTileTensor tmp(*he);
     tmp.loadFromFile(lazyLoadFile);
-    always_assert(tmp.getShape() == shape);
-    always_assert(tmp.getChainIndex() == getChainIndex());
+    if (needsLowering(tmp, *this))
+      tmp.setChainIndex(lazyChainIndex);
     tiles = std::move(tmp.tiles);
     tileExtents = std::move(tmp.tileExtents);
     packed = true;
